When this teardown check fails, it says only that "a thread of Qt's pool did not end", that the pool's threads "did not all take a task", or that "a network manager outlived the tests". None of these says which threads are concerned. The process then exits, so nothing is left to inspect, and such failures tend to depend on machine load. Please make the failure identify each remaining thread by id, name and scheduler state, and say how many of the pool's threads took a task. What passes or fails should stay the same.

The teardown makes three checks, and each of them reduces what it finds to a bool before GoogleTest sees it. `poolThreadsKnown` is one flag for the whole run, and the other two checks pass a predicate to `WaitUntil`, which returns `true` or `false`. The predicates do look at individual threads, but they return `false` at the first one they find, so its id is lost. When an `EXPECT_TRUE` fails, only a fixed sentence is left to print.

That matters more here than in an ordinary test. The checks run when the tests are over, and the process is about to exit, so nobody can attach to it or read `/proc` afterwards. A thread that is late only on a loaded machine may also be hard to provoke again. The failure message is the one place where the evidence can survive, so it should carry what the process knows at that moment.

Three facts about a remaining thread are cheap to get and useful. The id separates one thread from several. The name tells whose thread it is. The scheduler state, which the kernel gives in the `State:` line of the task's `status` file, separates a thread that is blocked from one that is runnable and has not finished yet. A sleeping thread suggests that something never woke it, while a running one suggests slow or endless work. I want all three for both kinds of thread.

The natural shape is to let the wait return its findings. `WaitUntilNone` takes a function that lists the ids of the threads still present, polls it until the list is empty, and returns the last list once the bound has passed. An empty set means success, so the expectations become `left.empty()`. The alternative is to keep `WaitUntil` as it is and scan again after it returns `false`. That would need the search written twice for each check, and the second scan could disagree with the one that decided the result.

The timing has to stay as it is. Today the loop evaluates the predicate, compares the clock with `until`, sleeps one millisecond and starts again, and it gives up only when the clock is past `until`. The new loop keeps that order: list, compare, sleep, list. It continues while the clock is at or before `until`, which is the exact negation of the present comparison. A wait that succeeds today therefore succeeds under the same conditions, and a thread that never ends still fails the program instead of hanging it.

I keep the description out of the polling. The listing functions return only `pid_t` values, and a separate `Describe` turns the final set into text. GoogleTest evaluates the operands streamed after a failed expectation only when the expectation fails, so a passing run never reads a `status` file. The one extra cost in the loop is that a listing goes through all candidates instead of stopping at the first match, and that is small for the threads of one test process.

There is a race between the last listing and the description, because a thread can end in that gap. Its files under `/proc/self/task` are then gone, and both reads give an empty string. A line with an empty name and state would be confusing, so `Describe` treats an empty state as a sign that the thread has ended and says it is gone by now. The check still fails in that case, as it does today for a thread that outlasts the bound by a moment, but the message shows that the thread was slow and not stuck.

Take a pool whose recorded ids are 4711 and 4712, where 4712 stays asleep and is named `Worker`. Under the present lines the predicate returns `false` on every round because of 4712, `WaitUntil` returns `false`, and the output is "a thread of Qt's pool did not end". Under the new lines the returned set is {4712}. The same sentence is followed by a colon and, on its own line, `thread 4712 "Worker", state S (sleeping)`. If both threads end in time, the set is empty and nothing is printed, as today.

The shortfall in the pool needs a different treatment, since no single thread is at fault. `EndGlobalPoolThreads` compares the number of distinct thread ids with `count` and then folds the result into the flag. Suppose `count` is 8 and only 5 threads took a task. The flag becomes `false` and both numbers are dropped. I replace the flag with a string, `poolShortfalls`, that gets the line "5 of 8 threads" in this case and stays empty when the numbers agree.

A string that accumulates also suits the fact that the function can run more than once. It is called in `TearDown`, and it probably runs earlier as well, when the application is destroyed. The present flag is combined with `&&`, so one bad round is enough to fail the check. Appending keeps that property, because a later good round does not clear the text, and two bad rounds give two lines. The update stays under `poolLock`, next to the insertion into `poolThreads`, as the flag's update is now.

For the network managers, the listing has to produce an id from a directory entry. The entries of `/proc/self/task` are named after the thread ids, so converting the file name with `std::stoi` is enough. The comparison with `QNetworkAccessM` stays, along with the comment about the 15 characters that the kernel keeps. The iteration still takes an `error_code`, so a directory that cannot be opened gives an empty list and passes, just as the present loop falls through to `return true`.

The three sentences keep their wording and only gain a colon and the details, so anyone searching output for them still finds them. I would not put a deliberately stuck thread into the suite to pin the text down, because it would fail the program by design and cost the full bound. The property to check is that ordinary programs still finish without output from this environment. A temporary manager left alive on purpose is a good manual check of the message. The comment at the top of the file should also mention that a failure names the threads.

@@ -7,7 +7,8 @@
 // not run again for a while) ends with that state still held, and LeakSanitizer reports
 // it. So once the tests have ended, the threads Qt ended for them are waited for until
 // they are gone: the network managers' threads and those of Qt's global pool (painting
-// uses it), which the application's destructor ends.
+// uses it), which the application's destructor ends. A thread that stays is given in the
+// failure with its id, name and state: once the program has exited, nothing else tells.
 #include <QCoreApplication>
 #include <QThreadPool>
 
@@ -31,17 +32,18 @@
 
 std::mutex poolLock;
 std::set<pid_t> poolThreads;
-bool poolThreadsKnown = true;
+std::string poolShortfalls; // a line for each time the pool's threads did not all take a task
 
+// Waits until list() finds no thread; returns the ids it still finds once the bound is over.
 // Bounded, so that a thread which never ends fails the program instead of hanging it.
-template <typename TDone> bool WaitUntil(TDone done) {
+template <typename TList> std::set<pid_t> WaitUntilNone(TList list) {
     const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+    std::set<pid_t> left = list();
+    while (!left.empty() && std::chrono::steady_clock::now() <= until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = list();
     }
-    return true;
+    return left;
 }
 
 bool ThreadLeft(pid_t id) {
@@ -53,6 +55,31 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// The scheduler state in the kernel's words, such as "S (sleeping)"; empty for a thread
+// that is gone.
+std::string ThreadState(const std::filesystem::path& task) {
+    const std::string key = "State:\t";
+    std::ifstream file(task / "status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// A line for each thread, for a failure's message. A thread may still end meanwhile.
+std::string Describe(const std::set<pid_t>& threads) {
+    std::string text;
+    for (pid_t id : threads) {
+        const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
+        const std::string name = ThreadName(task);
+        const std::string state = ThreadState(task);
+        text += "\n  thread " + std::to_string(id);
+        text += state.empty() ? ", gone by now" : " \"" + name + "\", state " + state;
+    }
+    return text;
 }
 
 // Ends the threads of the global pool, keeping their ids. As many tasks as the pool may
@@ -75,7 +102,9 @@
     }
     pool->waitForDone();
     std::lock_guard guard(poolLock);
-    poolThreadsKnown = poolThreadsKnown && static_cast<int>(threads.size()) == count;
+    const int taken = static_cast<int>(threads.size());
+    if (taken != count)
+        poolShortfalls += "\n  " + std::to_string(taken) + " of " + std::to_string(count) + " threads";
     poolThreads.insert(threads.begin(), threads.end());
 }
 
@@ -87,26 +116,31 @@
         EndGlobalPoolThreads(); // an application that is never destroyed
         {
             std::lock_guard guard(poolLock);
-            EXPECT_TRUE(poolThreadsKnown) << "the threads of Qt's pool did not all take a task";
-            EXPECT_TRUE(WaitUntil([] {
+            EXPECT_TRUE(poolShortfalls.empty())
+                << "the threads of Qt's pool did not all take a task:" << poolShortfalls;
+            const std::set<pid_t> left = WaitUntilNone([] {
+                std::set<pid_t> found;
                 for (pid_t id : poolThreads) {
                     if (ThreadLeft(id))
-                        return false;
+                        found.insert(id);
                 }
-                return true;
-            })) << "a thread of Qt's pool did not end";
+                return found;
+            });
+            EXPECT_TRUE(left.empty()) << "a thread of Qt's pool did not end:" << Describe(left);
         }
         // The thread of a manager still alive never goes: a manager that outlives the tests
         // fails the program.
-        EXPECT_TRUE(WaitUntil([] {
+        const std::set<pid_t> left = WaitUntilNone([] {
+            std::set<pid_t> found;
             std::error_code error;
             for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
                 // Qt names it "QNetworkAccessManager thread"; the kernel keeps 15 characters.
                 if (ThreadName(task.path()) == "QNetworkAccessM")
-                    return false;
+                    found.insert(std::stoi(task.path().filename().string()));
             }
-            return true;
-        })) << "a network manager outlived the tests";
+            return found;
+        });
+        EXPECT_TRUE(left.empty()) << "a network manager outlived the tests:" << Describe(left);
     }
 };
 
